When SecondsBetween returns -1, a failing test shows only that number. It does not say whether the starting request or the later one was missing, or what reached the drive instead. Please have it explain on stderr which request it did not find, whether the later one came only too early, and a bounded list of the requests it searched. The return values must stay as they are. Also make two printed request texts clearer: a broken frame should state the expected length and use the right singular, and a request with another function code should not read like two list entries.

SecondsBetween has two ways to return -1.0: `first` reaches `log.end()` because `from` never matched, or `later` reaches it because no `to` follows. Both return the same bare number. The acquisition test measures the gap between Write(83, 1) and Read(83, 1) this way, so if a check on that gap fails, the output shows -1 and nothing about the cause. The developer then has to add prints and run the test again, although the log that answers the question was in the function's hands.

The -1 itself has to stay, because it is the documented answer when there is no such pair and callers compare the result as a plain double. Throwing an exception would end the test at that point, and a distinct second negative value would force each caller to know a new code. Recording a test failure from inside the function would be wrong too, since a test may legitimately expect that a request does not follow. A report on stderr leaves every result alone and still lands beside the failed check in the test output.

The report has to name the request that was missing, so it reuses PrintTo through a small function that returns the text as a string. That way a request looks the same in the report as in a failed comparison. For a missing `from`, the searched range is the whole log. For a missing `to`, it starts one past the first `from`, exactly where the existing search starts, so the number of requests searched is the true one.

There is one more cause worth telling apart. If `to` is in the log but only ahead of the first `from`, the program probably sent things in the wrong order, which is a different bug from not sending `to` at all. Searching from `log.begin()` up to `first` with the same `isTo` settles it. When `from` and `to` are equal, that search can never succeed, because `first` is the earliest match, so the extra wording cannot appear wrongly there.

Take a log that holds Read(0, 2) and then Read(2, 8), and ask for the seconds from Read(2, 8) to Read(0, 2). Today the result is -1 with no output. With the change the result is still -1, and stderr says "SecondsBetween: no read 0 x 2 after the first read 2 x 8, only before it; requests searched: 0". If `from` is Read(50, 1) on the same log, it says that there is no read 50 x 1 in the log, gives 2 as the number searched and lists both requests.

A log can be long when the program polls the drive, so the list stops at 12 requests and a last line gives the number left out. I list from the start of the searched range and not from its end, because what arrived directly after `from` is most likely to explain a missing `to`. An empty range needs no special case: the count is 0 and the loop does not run.

Since the report prints whatever the log holds, the weaker branches of PrintTo matter more. Request{16, 5, 3} prints as "function 16 5, 3" today, and inside a printed vector that comma looks like the separator before another element. It becomes "function 16 with words 5 and 3". I say words because for an unknown function code the two numbers need not be a register and a value.

The broken-frame branch prints Request{-1, 1, 0} as "broken frame of 1 bytes", which has the wrong plural and leaves the reader to remember how long a request is. With kRequestLength at 8 it becomes "broken frame of 1 byte instead of 8". A length of 7 gives "broken frame of 7 bytes instead of 8", which suggests a request cut short by one byte. The text for reads is already short and unambiguous, so I leave it. I still have to check that no test compares the two old texts literally; that is probably not the case, since they exist for failure output.

Tests should pin that both failing searches still return -1 and that a found pair gives its gap with nothing on stderr. Captured stderr should name `from` in the first case and `to` in the second, carry "only before it" just for the reversed order, and list 12 entries plus "and 1 more" for 13 searched requests. A caller that polls SecondsBetween in a loop until the result turns positive would now print a report on each miss. I consider that unlikely, but it is worth a quick search among the tests.

@@ -2,11 +2,16 @@
  * Turns the raw frames kept by the simulated drive into requests that tests can compare.
  * RequestLog decodes each frame and carries its bytes and arrival time along; Requests and Frames
  * each take one part of that list. CountOf, ArrivalsOf and SecondsBetween work on a list the
- * caller already holds, so several questions can be put to one snapshot.
+ * caller already holds, so several questions can be put to one snapshot. When SecondsBetween finds
+ * no such pair of requests, it says on stderr which one was missing.
  */
 #include "support/request_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 void PrintTo(const Request& r, std::ostream* os) {
     if (r.function == kFunctionWriteSingle)
@@ -14,9 +19,11 @@
     else if (r.function == kFunctionReadHolding)
         *os << "read " << r.reg << " x " << r.value;
     else if (r.function < 0)
-        *os << "broken frame of " << r.reg << " bytes";
+        *os << "broken frame of " << r.reg << (r.reg == 1 ? " byte" : " bytes") << " instead of "
+            << kRequestLength;
     else
-        *os << "function " << r.function << ' ' << r.reg << ", " << r.value;
+        // No comma here: in a printed list it would look like the start of the next request.
+        *os << "function " << r.function << " with words " << r.reg << " and " << r.value;
 }
 
 Request DecodeRequest(std::span<const uint8_t> frame) {
@@ -63,15 +70,49 @@
     return times;
 }
 
+namespace {
+
+using LogPosition = std::vector<LoggedRequest>::const_iterator;
+
+// A report lists at most this many requests; the log of a polled drive can be long.
+constexpr std::ptrdiff_t kListedRequests = 12;
+
+std::string TextOf(const Request& r) {
+    std::ostringstream text;
+    PrintTo(r, &text);
+    return text.str();
+}
+
+// Says on stderr what SecondsBetween did not find and lists the requests it searched, since its
+// -1 alone does not tell a missing `from` from a missing `to`.
+void ReportMissing(const std::string& what, LogPosition begin, LogPosition end) {
+    std::cerr << "SecondsBetween: " << what << "; requests searched: " << end - begin << '\n';
+    const LogPosition listEnd = begin + std::min(end - begin, kListedRequests);
+    for (LogPosition it = begin; it != listEnd; ++it)
+        std::cerr << "  " << TextOf(it->request) << '\n';
+    if (listEnd != end) std::cerr << "  and " << end - listEnd << " more\n";
+}
+
+} // namespace
+
 double SecondsBetween(const std::vector<LoggedRequest>& log, const Request& from,
                       const Request& to) {
     const auto isFrom = [&](const LoggedRequest& l) { return l.request == from; };
     const auto first = std::find_if(log.begin(), log.end(), isFrom);
-    if (first == log.end()) return -1.0;
+    if (first == log.end()) {
+        ReportMissing("no " + TextOf(from) + " in the log", log.begin(), log.end());
+        return -1.0;
+    }
     const auto isTo = [&](const LoggedRequest& l) { return l.request == to; };
     // Starting one past the first match lets `from` and `to` be equal: the result is then the gap
     // between the first two such requests, not 0.
     const auto later = std::find_if(first + 1, log.end(), isTo);
-    if (later == log.end()) return -1.0;
+    if (later == log.end()) {
+        std::string what = "no " + TextOf(to) + " after the first " + TextOf(from);
+        // Then the order is wrong, which is another mistake than never sending `to`.
+        if (std::find_if(log.begin(), first, isTo) != first) what += ", only before it";
+        ReportMissing(what, first + 1, log.end());
+        return -1.0;
+    }
     return std::chrono::duration<double>(later->at - first->at).count();
 }
